The box drawing tests judge a painted rectangle by a few sampled pixels. The opaque fill test claims exact coverage, yet it looks at no pixel above the box, and the test for deleted boxes looks at two pixels only. A stray row or a leftover patch can therefore go unnoticed. We want these tests, and the one for alpha limits, to judge the whole scene and to report the first wrong pixel. Blended and additive fills, a box reaching past the scene's edge and a box that has moved should get the same whole-scene coverage.

The test OpaqueFillCoversExactlyItsRectangle puts a red box at (2, 3) with size 4 by 5 and then reads five pixels. Two of them, (2, 3) and (5, 7), are opposite corners inside the box. The other three, (6, 7), (5, 8) and (1, 3), lie just to the right, below and to the left. The name promises exact coverage, but five samples cannot establish it.

The gap is easy to show with values. Suppose a fill started one row too early and painted row 2 from x = 2 to x = 5. All five samples would still hold, because none of them lies above the box. A hole at (3, 4) would pass as well. The check after parent->Delete() has the same weakness: it reads (2, 2) and (3, 3), so a red pixel left at (4, 4) would not be noticed.

The alpha limits test already does better, since it walks 12 rows of 16 pixels and expects 0 everywhere. That loop is the right idea, but it lives in one test and repeats the scene size as literals. I move it into BoxScene as ExpectOnly, which takes a rectangle and a pixel value, and expects that value inside the rectangle and 0 outside it. An empty rectangle contains no point, so ExpectOnly(TRect{}, 0u) is the all-black check that the loop makes today. The helper takes its bounds from scene.Width() and scene.Height(), so it follows the size of the scene it belongs to.

I considered adding more sampled pixels to each test instead. That would close the gap above the box, but the next reader would again have to work out which neighbours are missing. A rectangle states the intent directly. With ExpectOnly(TRect{2, 3, 6, 8}, 0xFF0000u), the early row from the example fails at (2, 2), where 0 is expected and 0xFF0000 is found. The five old samples all fall within that scan with the same expected values, so replacing them loses nothing, and the same is true of the two samples after the deletion.

Once the helper exists, a few cases become cheap to write. Blended and additive fills probably take other drawing paths than the opaque one, so their extent deserves its own check. Over a black background an alpha of 128 gives 0xFF * 128 >> 8 = 127, which is 0x7F in the red channel. An alpha of 300 means an additive strength of 44, and 0xFF * 44 / 256 is 43, or 0x2B. I use a separate scene for each box, because the helper describes a single rectangle on black.

The second new case is a box that reaches past the scene. A box at (12, 9) with size 8 by 8 ends at (20, 17), while the scene is 16 by 12, so only the part from (12, 9) up to but excluding (16, 12) may be painted. If a row ran on past its end, the surplus pixels could turn up at the left of the next row, and a scan of the whole scene would catch them there. The third case moves a box from (2, 2) to (4, 5) between two frames, with the old and new places overlapping. Only the new place may be red afterwards, so an old area that is not fully repainted fails the test.

The helper uses ASSERT_EQ, as the loop does now, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with up to 192 failures. ASSERT_EQ returns only from the helper, so the calling test carries on. That is harmless here, because the call is the last statement in most of these tests, and in the blend and additive case the second half works on a scene of its own.

The helper suits only scenes with a black background and one visible rectangle. Tests that mix several colours still need individual samples, and I do not stretch the helper to cover them. Nothing outside the tests has to change, because the scene's size accessors and TRect::Contains are already public.

@@ -33,17 +33,39 @@
   }
   // 32-bit native pixel: blue in the low byte, red in bits 16-23.
   uint32_t At(int x, int y) const { return scene.SceneSurface()->GetPixel(x, y) & 0xFFFFFF; }
+  // Checks the whole scene: `pixel` everywhere inside `r`, black everywhere outside it. With an
+  // empty rectangle the scene must be all black.
+  void ExpectOnly(const TRect& r, uint32_t pixel) const {
+    for (int y = 0; y < scene.Height(); ++y)
+      for (int x = 0; x < scene.Width(); ++x)
+        ASSERT_EQ(At(x, y), r.Contains(x, y) ? pixel : 0u) << x << "," << y;
+  }
 };
 
 TEST(BoxDrawing, OpaqueFillCoversExactlyItsRectangle) {
   BoxScene s;
   s.Box("b", 2, 3, 4, 5, kRed);
   s.Frame();
-  EXPECT_EQ(s.At(2, 3), 0xFF0000u);
-  EXPECT_EQ(s.At(5, 7), 0xFF0000u);
-  EXPECT_EQ(s.At(6, 7), 0u);
-  EXPECT_EQ(s.At(5, 8), 0u);
-  EXPECT_EQ(s.At(1, 3), 0u);
+  s.ExpectOnly(TRect{2, 3, 6, 8}, 0xFF0000u);
+}
+
+TEST(BoxDrawing, BlendedAndAdditiveFillsCoverExactlyTheirRectangle) {
+  // Over black: (0xFF * 128) >> 8 = 127 = 0x7F blended, 0xFF * 44 / 256 = 43 = 0x2B added.
+  BoxScene blend;
+  blend.Box("b", 2, 3, 4, 5, kRed)->SetIntProp(PR_ALPHA, 128);
+  blend.Frame();
+  blend.ExpectOnly(TRect{2, 3, 6, 8}, 0x7F0000u);
+  BoxScene add;
+  add.Box("b", 2, 3, 4, 5, kRed)->SetIntProp(PR_ALPHA, 300);
+  add.Frame();
+  add.ExpectOnly(TRect{2, 3, 6, 8}, 0x2B0000u);
+}
+
+TEST(BoxDrawing, ABoxReachingPastTheSceneIsCutAtItsEdge) {
+  BoxScene s;
+  s.Box("b", 12, 9, 8, 8, kRed);  // ends at (20, 17), the scene at (16, 12)
+  s.Frame();
+  s.ExpectOnly(TRect{12, 9, 16, 12}, 0xFF0000u);
 }
 
 TEST(BoxDrawing, BlendAndAdditiveArithmetic) {
@@ -71,8 +93,7 @@
   c->SetIntProp(PR_BORDERWIDTH, 1);
   c->SetIntProp(PR_BORDERCOLOR, -1);
   s.Frame();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
+  s.ExpectOnly(TRect{}, 0u);
 }
 
 TEST(BoxDrawing, FrameAndInnerFill) {
@@ -152,8 +173,17 @@
   EXPECT_EQ(s.At(2, 2), 0xFF0000u);
   parent->Delete();
   s.Frame();  // gone in the same frame, before the scene frees it
-  EXPECT_EQ(s.At(2, 2), 0u);
-  EXPECT_EQ(s.At(3, 3), 0u);
+  s.ExpectOnly(TRect{}, 0u);
+}
+
+TEST(BoxDrawing, AMovedBoxLeavesNoTrail) {
+  BoxScene s;
+  auto* b = s.Box("b", 2, 2, 4, 4, kRed);
+  s.Frame();
+  b->SetIntProp(PR_LEFT, 4);
+  b->SetIntProp(PR_TOP, 5);  // the old and the new place overlap
+  s.Frame();
+  s.ExpectOnly(TRect{4, 5, 8, 9}, 0xFF0000u);
 }
 
 TEST(BoxRecord, RoundTripThroughTheScene) {
